When a request to the sandbox gateway goes wrong, the test learns almost nothing. `Received()` returns an empty list both when the gateway received nothing and when it could not be asked, so a test expecting no requests can pass without evidence. `Answer`, `Delay`, `Reset` and `Pay` return false or an empty text without a reason.

`Received()` should throw, with the reason, when the gateway does not hand over its log. The other four should keep their return values and say on stderr why they failed, including the gateway's last output if it has ended.

The weakest point is `Received()`. It returns the empty `received` vector as soon as the response is null or its status is not 200, and that is also the value for a gateway that has received no requests. The comment above that line admits that a test expecting no requests cannot tell the two apart. The hand-back tests do contain `EXPECT_TRUE(gateway->Received().empty())`, so this affects a check that is really made.

Take a gateway process that has died before that check. At present `client.Execute` returns nullptr, the condition `!response` holds, the empty list comes back and the expectation passes. The test then claims that the shop sent nothing, although nobody has looked. With the new lines the same null response makes `Received()` throw a `std::runtime_error`, and GoogleTest reports an exception that leaves a test body as a failure, together with its text.

The other calls do not hide the failure, but they hide its cause. `Answer`, `Delay` and `Reset` reduce everything to `response && response->StatusCode == 200`, so an `ASSERT_TRUE` around them prints only that the value was false. `Pay` returns an empty string when there is no response, when the status is not 303, and when a 303 has no Location. The header promises the reason on stderr when `Start` fails, and I want the later calls to be equally helpful.

The information already exists at the point where it is lost. `Post` creates its own `lwHTTPClient`, and that client knows the error number, the message and the step of its last `Execute`. The client is destroyed when `Post` returns, so a caller holding a null pointer cannot ask any more. The text therefore has to be built while the client is still alive, which means inside `Impl` and not in each public method.

So `Post` takes the status that the caller wants and a string for the failure, and a matching `Get` serves `Received()`. Both pass their result through `Checked`, which returns the response only if its status is the wanted one. Otherwise it returns null and fills in the text. The wanted status has to be a parameter because the control paths answer 200 while the payment answers 303. After this, each caller needs a single null test.

I considered changing `Received()` to return an optional, or adding a method that returns the last error. Both would change the class declaration, and every test that calls `Received().size()` or `.empty()` would have to follow in the optional case. An exception fits the present signature, and the method can throw already: the comment about malformed JSON says that parsing errors are not turned into an empty list. A failed request now gets the same treatment.

I do not make the four other calls throw. Their results can already express failure, and the header documents false and the empty text for a refusal. A caller may rightly test for a refused answer, so the return values stay as they are and only the stderr text is new. `Control` holds the common part of `Answer`, `Delay` and `Reset`, so the three methods cannot drift apart in how they report.

As an example of a refusal, suppose a test calls `Answer("payment", "ecko")` with a misspelt answer, and the gateway replies with status 400, which is probably what it does. Both the present and the new lines return false. The new lines also print `SandboxGateway::Answer(payment, ecko): POST /control: status 400 instead of 200`, followed by the start of the body if there is one. The step and the answer are in the text because the path `/control` alone does not say which of several calls went wrong.

When there is no response, the text consists of the client's `ErrorSource()`, `ErrorMessage()` and `ErrorCode()`. If `peer->Running()` is false as well, the end of the gateway's output is added, since a Python traceback would be there and its last lines matter most. For a body I quote the beginning instead. Both quotes stop at 500 bytes, so that a large page or a long request log does not bury the test's own message. A shorter text is quoted whole, because `substr` and the `std::min` call both handle that case.

`Running()` can still be true for a moment while the process is ending, and then the output is left out. I accept that, because the client's own error is still reported. A gateway that hangs without ending is also described only by the client's error, which is right, as its output need not explain anything.

In `Pay` the 303 without a Location needs its own message, because the status check has passed by then. The result is still the empty string, as `value_or("")` gives today. The messages name the path, which contains the checkout id, but not the form, so the card number appears only if the gateway repeats it in a body or an output that is quoted.

One caller deserves a second look. A server test polls `Received().size()` in a loop until a deadline. Today a single failed poll counts as an empty list and the loop goes on, whereas afterwards it ends the test with the exception. On a loopback gateway such a failure should not happen in a healthy run, and I would rather see it than have it retried silently. Whether that test has threads running at this point, which would have to be joined while the exception unwinds, still has to be checked.

A test can pin the refusal easily: capture stderr around an `Answer` with an unknown answer, expect false, and expect the step, the answer and `instead of 200` in the text. A second one should check that `Received()` still returns an empty list without throwing right after `Reset()`, because that is the case the exception must not touch. The dead-gateway case is harder, since the class offers no way to stop its process, so such a test would have to find and signal the child itself.

@@ -5,7 +5,10 @@
 #include <lwHTTPClient.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
 
 #include "lwPeerProcess.h"
 #include "lwTestKit.h"
@@ -32,14 +35,66 @@
 }  // namespace
 
 struct SandboxGateway::Impl {
+  // How many bytes of an answer's body, or of the gateway's output, a failure quotes.
+  static constexpr std::size_t kQuoteLimit = 500;
+
   std::unique_ptr<lwtest::PeerProcess> peer;
 
-  // Uses a new client for each request. The result can be null, so callers test it before they
-  // read the status.
-  std::unique_ptr<lwHTTPResponse> Post(const std::string& path, const lwForm& form) {
+  std::string Url(const std::string& path) const {
+    return "https://localhost:" + std::to_string(peer->Port("port")) + path;
+  }
+
+  // Post and Get use a new client for each request. The result is null unless the gateway
+  // answered with the status `wanted`; `failure` then says why.
+  std::unique_ptr<lwHTTPResponse> Post(const std::string& path, const lwForm& form, int wanted,
+                                       std::string& failure) {
     lwHTTPClient client;
-    return client.Execute("https://localhost:" + std::to_string(peer->Port("port")) + path,
-                          std::nullopt, form);
+    auto response = client.Execute(Url(path), std::nullopt, form);
+    return Checked("POST " + path, wanted, client, std::move(response), failure);
+  }
+
+  std::unique_ptr<lwHTTPResponse> Get(const std::string& path, int wanted, std::string& failure) {
+    lwHTTPClient client;
+    auto response = client.Execute(Url(path));
+    return Checked("GET " + path, wanted, client, std::move(response), failure);
+  }
+
+  // Needs the client that made the request, because only that client knows why there is no
+  // response.
+  std::unique_ptr<lwHTTPResponse> Checked(const std::string& request, int wanted,
+                                          const lwHTTPClient& client,
+                                          std::unique_ptr<lwHTTPResponse> response,
+                                          std::string& failure) {
+    if (response && response->StatusCode == wanted) return response;
+    failure = request + ": ";
+    if (response) {
+      failure += "status " + std::to_string(response->StatusCode) + " instead of " +
+                 std::to_string(wanted);
+      if (!response->Content.empty()) failure += ": " + response->Content.substr(0, kQuoteLimit);
+      return nullptr;
+    }
+    failure += client.ErrorSource() + ": " + client.ErrorMessage() + " (" +
+               std::to_string(client.ErrorCode()) + ")";
+    if (!peer->Running()) {
+      // The end of the output is the part that tells why a script stopped.
+      const std::string output = peer->Output();
+      failure += "\nthe gateway has ended; its last output:\n" +
+                 output.substr(output.size() - std::min<std::size_t>(output.size(), kQuoteLimit));
+    }
+    return nullptr;
+  }
+
+  // Posts to a control path for the method `call`. No response at all counts as false, just like
+  // a refusal; stderr tells the two apart.
+  bool Control(const std::string& call, const std::string& path, const lwForm& form) {
+    std::string failure;
+    if (Post(path, form, 200, failure)) return true;
+    Tell(call, failure);
+    return false;
+  }
+
+  static void Tell(const std::string& call, const std::string& failure) {
+    std::cerr << "SandboxGateway::" << call << ": " << failure << std::endl;
   }
 };
 
@@ -72,9 +127,7 @@
   lwForm form;
   form.SetVar("step", step);
   form.SetVar("answer", answer);
-  auto response = impl_->Post("/control", form);
-  // No response at all counts as false, just like a refusal.
-  return response && response->StatusCode == 200;
+  return impl_->Control("Answer(" + step + ", " + answer + ")", "/control", form);
 }
 
 // Uses the same control path as Answer; the form carries delay_ms in place of answer.
@@ -82,23 +135,21 @@
   lwForm form;
   form.SetVar("step", step);
   form.SetVar("delay_ms", std::to_string(milliseconds));
-  auto response = impl_->Post("/control", form);
-  return response && response->StatusCode == 200;
+  return impl_->Control("Delay(" + step + ", " + std::to_string(milliseconds) + ")", "/control",
+                        form);
 }
 
 bool SandboxGateway::Reset() {
-  auto response = impl_->Post("/control/reset", lwForm());
-  return response && response->StatusCode == 200;
+  return impl_->Control("Reset()", "/control/reset", lwForm());
 }
 
 std::vector<GatewayRequest> SandboxGateway::Received() {
-  lwHTTPClient client;
-  // BaseUrl ends in a slash, so the path is added without one.
-  auto response = client.Execute(BaseUrl() + "control/received");
+  std::string failure;
+  const auto response = impl_->Get("/control/received", 200, failure);
+  // An empty list means that the gateway has received nothing. A failed request must not give
+  // one, or a test expecting no requests would pass without an answer from the gateway.
+  if (!response) throw std::runtime_error("SandboxGateway::Received(): " + failure);
   std::vector<GatewayRequest> received;
-  // A failed request gives the same empty list as a gateway that has received nothing, so a test
-  // expecting no requests cannot tell the two apart.
-  if (!response || response->StatusCode != 200) return received;
   // Malformed JSON throws here, and a missing field throws in the loop below; neither is turned
   // into an empty list.
   const boost::json::value parsed = boost::json::parse(response->Content);
@@ -129,11 +180,19 @@
   form.SetVar("card.expiryYear", std::to_string(utc.tm_year + 1900 + 2));
   form.SetVar("card.cvv", "123");
   form.SetVar("shopperResultUrl", shopResultUrl);
-  auto response = impl_->Post("/v1/checkouts/" + checkoutId + "/payment", form);
+  const std::string path = "/v1/checkouts/" + checkoutId + "/payment";
+  std::string failure;
   // The redirect itself is the answer wanted here, so the client must hand back the 303 and not
-  // follow it. A 303 without a Location also gives an empty text.
-  if (!response || response->StatusCode != 303) return {};
-  return response->Header("Location").value_or("");
+  // follow it.
+  const auto response = impl_->Post(path, form, 303, failure);
+  if (!response) {
+    Impl::Tell("Pay()", failure);
+    return {};
+  }
+  // A 303 without a Location also gives an empty text.
+  const auto location = response->Header("Location");
+  if (!location) Impl::Tell("Pay()", "POST " + path + ": status 303 without a Location");
+  return location.value_or("");
 }
 
 }  // namespace checkouttest
